The cleanup at program end does not know about a temporary file that is still being written. If the game ends while a music track is being copied out, the partial file stays in the temporary directory, where it can take up a lot of space. Cleanup should also remove a file whose writing has begun but not finished. The write it interrupts should then stop early and report a failure with a clear reason, instead of returning the path of a file that is gone. Writes that are not interrupted should give the same results as now.

The set behind `liveFiles()` is what `removeAllTemporaryFiles` walks, so a file that is not in the set is not cleaned up. At present `writeTemporaryFile` inserts the path only after the last byte is written and `close` has succeeded. Between `mkstemp` and that insert, the file exists on disk but the set does not contain it.

That gap lasts as long as the write does, and music tracks can be large. The main program calls `removeAllTemporaryFiles`, and the header says it is meant for an end that skips the destructors. If another thread is inside the write loop at that moment, nothing else is likely to delete the file. Whether the music store really writes from another thread still has to be checked, but the mutex suggests that calls from several threads are expected.

Take a buffer of 1000000 bytes and a file that `mkstemp` names `/tmp/musicAb12Cd`. Today the loop asks for all 1000000 bytes in one `write` call. If cleanup runs during that call, the set lacks the name, so the `for` loop unlinks nothing for it. If the process then ends, a partial or complete file stays behind. If the process lives on, the writer inserts the name after cleanup has already finished.

The direct remedy is to list the file as soon as it exists. Inserting right after `mkstemp` without further care would still leave a short window between creation and listing. I therefore hold `liveFilesLock` across both steps, so cleanup sees either no file or a listed one. `errno` is saved inside the same block, because unlocking the mutex comes before the failure is reported and should not be able to disturb the value.

I do not hold the lock during the whole write, although that would also close the gap. Cleanup would then have to wait until the track is written, which is a poor thing to do on the way out, especially on a slow or full disk. With the narrow hold, cleanup waits at most for one file creation, one unlink or a lookup in the set. The bytes themselves are written with the mutex free.

Early listing has a consequence for the writer. Cleanup may now unlink a file while its descriptor is still open, and on POSIX the `write` calls keep succeeding on the nameless file. Without a check, `writeTemporaryFile` would return a path that leads nowhere. Since `removeAllTemporaryFiles` clears the set, the absence of the path from the set is already the signal the writer needs, and no separate flag is required. A small helper, `stillListed`, asks that question under the lock.

The check belongs at the top of the write loop and once more after `close`. The second one covers a removal during the last step, and also a `size` of 0, where the loop body does not run at all. In both places the function sets `error` to a fixed sentence and returns an empty string, which is the way the header already describes failure. The music store passes an `error` string to this function, so it can report the new reason just like the existing ones.

A check in the loop helps little if a single `write` call takes the whole buffer, so I limit each call to `kWriteStep`, which is 256 KiB or 262144 bytes. The 1000000 bytes then normally go out in four calls: three full steps and a last one of 213568 bytes. If cleanup runs during the second call, the file is unlinked at once, the next check fails after 524288 bytes, and the caller gets an empty path with the reason. The loop already copes with short writes and `EINTR`, so smaller requests need no other change there.

The failure branches need attention too, because a failed file is now in the set. A failed `write` or `close` has to take the name off the list as well as unlink it. I put both into `dropUnfinished`, which unlinks only if the erase found the name. If cleanup came first, the file is already gone, and the name could by then belong to something else. The messages from `std::strerror` and the fixed words for a write that takes nothing stay as they are.

`removeTemporaryFile` unlinks before it takes the lock, and this order becomes more delicate with early listing. After the unlink, another writer could in principle be given the freed name and list it, and the following erase would then forget the new file. Since creation now happens under the same mutex, taking the lock before the unlink rules this out. It still unlinks the given path whether or not the path is listed, so callers see no difference.

One theoretical case remains: after cleanup, a different writer could be given exactly the same random suffix and list it, and the first writer would take that entry for its own. With six random characters I accept that rather than add a token per write. A write that begins after cleanup simply creates and lists a new file, and a later cleanup call removes it like any other.

A test should start a large write on a second thread, wait until a name with its prefix appears in a private directory, call `removeAllTemporaryFiles`, and join the thread. The directory must then be empty. The return value needs a tolerant check, because the writer may finish just before cleanup: either the path is empty and `error` is set, or a path was returned and its file has been removed. Simpler tests should confirm that buffers of 0 bytes, exactly 262144 bytes and one byte more come back intact when nothing interrupts the write.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,33 @@
 
 namespace {
 
-// The files of this run that are still on disk.
+// The most that goes into one write call. Between two calls the writer looks whether its file has
+// been removed, so a smaller step lets it stop sooner.
+constexpr std::size_t kWriteStep = 256 * 1024;
+
+const char* const kRemovedWhileWriting = "the file was removed while it was being written";
+
+// The files of this run that are still on disk, including those that are still being written.
 std::mutex liveFilesLock;
 // Built at the first call, so it exists whenever it is first needed. It hands out the shared set
 // itself, so hold liveFilesLock for as long as the result is used.
 std::set<std::string>& liveFiles() {
     static std::set<std::string> files;
     return files;
+}
+
+// False once removeAllTemporaryFiles has taken the file away from under its writer.
+bool stillListed(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(liveFilesLock);
+    return liveFiles().count(path) != 0;
+}
+
+// Removes and forgets a file whose writing has failed. A name that is no longer listed has been
+// unlinked already and may belong to something else by now, so it is left alone.
+void dropUnfinished(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(liveFilesLock);
+    if (liveFiles().erase(path) != 0)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -44,8 +65,20 @@
     name.push_back('\0');
     // mkstemp creates the file with O_EXCL and mode 0600: no other user can read
     // the file or plant one under the name first.
-    const int fd = mkstemp(name.data());
-    const int failure = errno;
+    int fd = -1;
+    int failure = 0;
+    std::string path;
+    {
+        // Created and listed under one hold, so that removeAllTemporaryFiles never misses a file
+        // that is already on disk. The writing itself goes on without the lock.
+        const std::lock_guard<std::mutex> hold(liveFilesLock);
+        fd = mkstemp(name.data());
+        failure = errno;
+        if (fd >= 0) {
+            path = name.data();
+            liveFiles().insert(path);
+        }
+    }
     if (fd < 0) {
         error = std::strerror(failure);
         return {};
@@ -53,10 +86,15 @@
     // The umask can take bits from the mode mkstemp asks for; this sets 0600 whatever the umask
     // is.
     fchmod(fd, S_IRUSR | S_IWUSR);
-    std::string path(name.data());
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+        // Writing to an unlinked file still succeeds, so the list has to tell that it is gone.
+        if (!stillListed(path)) {
+            error = kRemovedWhileWriting;
+            ::close(fd);
+            return {};
+        }
+        const ssize_t n = ::write(fd, data + written, std::min(size - written, kWriteStep));
         const int writeError = errno;
         if (n < 0 && writeError == EINTR)
             continue;
@@ -65,7 +103,7 @@
         if (n <= 0) {
             error = n < 0 ? std::strerror(writeError) : "nothing could be written";
             ::close(fd);
-            ::unlink(path.c_str());
+            dropUnfinished(path);
             return {};
         }
         written += static_cast<std::size_t>(n);
@@ -76,19 +114,22 @@
     const int closeError = errno;
     if (closed != 0) {
         error = std::strerror(closeError);
-        ::unlink(path.c_str());
+        dropUnfinished(path);
         return {};
     }
-    // Listed only once it is whole and closed; the failures above have already removed their own
-    // file.
-    const std::lock_guard<std::mutex> hold(liveFilesLock);
-    liveFiles().insert(path);
+    // The file may have been removed during the last step, and an empty one never entered the loop.
+    if (!stillListed(path)) {
+        error = kRemovedWhileWriting;
+        return {};
+    }
     return path;
 }
 
 void removeTemporaryFile(const std::string& path) {
+    // Held before the unlink: otherwise a new file could get the freed name and be listed, and the
+    // erase would forget that one.
+    const std::lock_guard<std::mutex> hold(liveFilesLock);
     ::unlink(path.c_str());
-    const std::lock_guard<std::mutex> hold(liveFilesLock);
     liveFiles().erase(path);
 }
 
@@ -97,7 +138,7 @@
     for (const std::string& path : liveFiles())
         ::unlink(path.c_str());
     // Forgotten, so that a second call does not unlink these names again, when something else may
-    // have them.
+    // have them. A writer that is still at work also learns from this that its file is gone.
     liveFiles().clear();
 }
 
